Every desktop notice stands on its own today, so a critical notice such as "Device1 HDD2 was removed" can stay on screen beside the later "Device1 HDD2 inserted", and the user cannot tell which still holds. When a drive, enclosure or other part is removed and then inserted or found, stops and then runs, or goes silent and then answers again, the newer notice should take the older one's place. The same goes for a repeat or a relapse. Notices about other parts or other troubles must stay, and the caller must still never wait for the notification service.

`SessionBus::Notify` builds a `Notify` call with the replaces-id fixed at `0u`, which tells the notification service to open a new notice each time. It then sends the call with `QDBus::NoBlock`, so the id that the service assigns is discarded. Without that id the class has no means of referring to a notice it has already sent. An alarm and the news that ends it therefore become two unrelated notices.

This matters most for alarms, because they go out with urgency 2, and desktops probably keep critical notices up until the user dismisses them. Take the summaries "Device1 HDD2 was removed" and then "Device1 HDD2 inserted". Both are sent with replaces-id 0 under the present lines, so the alarm remains beside the good news. A flapping enclosure would also stack one notice per change.

The first question is which notices belong together. Keying on the device alone is too coarse: a fan alarm and a temperature alarm on Device1 would share a key, and the second would wipe out the first. Keying on the drive has the same fault when one drive has two different troubles. I prefer to pair the words that describe two sides of the same situation: "removed" with "inserted" and "found", "stopped" with "running", and "not answering" with "answering again". These words already decide whether a line is worth a notice, so the pairing adds no new vocabulary.

The key is then the text before the matched word plus the alarm word of its group. "Device1 HDD2 was removed" has the lead "Device1 HDD2 was", and "Device1 HDD2 inserted" has "Device1 HDD2". I strip a trailing "is", "was" or "has been" and lower the case, so both give "device1 hdd2|removed". A summary about HDD1 or Device2 gives a different lead and is left alone. If the wording differs in some other way, the keys differ and both notices stay, which is the safe way to be wrong because no alarm disappears by mistake.

Words outside these groups, such as "fail", "too high" or "Done", get an empty key. It is not clear from the words alone which good news ends a failure, and guessing could hide an alarm that still holds. Those notices keep replaces-id 0 and the plain `NoBlock` send, exactly as now.

To learn the id I need the reply, but a blocking call would break the promise that a slow or absent service never holds up the caller. `asyncCall` with a `QDBusPendingCallWatcher` fits: `Notify` returns at once and the id arrives later through the event loop, which the program's window surely runs. `SessionBus` is not a `QObject`, so it needs a small `QObject` member to own the watchers and serve as the connection context. That member is declared last and is therefore destroyed first, so no reply can reach a notifier that is being torn down.

The asynchronous reply opens a race. If "removed" and "inserted" are sent before the first reply arrives, no id is known yet and the second call also carries 0. I handle this with a counter per situation. Each send increments it, and the reply handler compares its own number with the latest one. If they match, the id is recorded. If a newer notice has gone out since, the older one is closed with `CloseNotification`. Both may be on screen briefly, but only the newest remains.

There is a trap in that scheme. Suppose id 7 is recorded, one notice replaces it, and another follows before the reply. If both carried 7, the reply to the first would look outdated and closing 7 would remove the newest notice. So the id is taken out of the record when it is used: the first call carries 7, the next carries 0, and closing 7 later hits only the outdated notice. In the ordinary sequence, where the service answers 7 to the removal before the insertion is logged, the insertion goes out with replaces-id 7 and urgency 1, and takes over the alarm's place.

An error reply leaves the recorded id at 0, so the next notice on that situation opens a new one, and an absent service still causes nothing visible. A recorded id may belong to a notice that the user has already dismissed. Services probably show the replacement as a fresh notice in that case, but this still has to be checked on the common desktops. The record holds one entry per situation, so it stays small however often a part flaps.

The interface in the header does not change, and its statement that calls do not wait for an answer remains true. A test needs a stand-in notification service on a private bus. It should pin down that an insertion reuses the id returned for the removal of the same drive, that a removal of another drive carries 0, and that two quick notices on one situation end with `CloseNotification` for the first id. It should also check that a "too high" summary sent twice carries 0 both times.

@@ -3,9 +3,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace rur::ui {
 namespace {
@@ -28,29 +34,96 @@
                                  QStringLiteral("inserted"),   QStringLiteral("running"),
                                  QStringLiteral("initialized")};
 
+// Words for the sides of one situation: the alarm first, then the news that ends it.
+const QList<QStringList> kSituations{
+    QStringList{QStringLiteral("removed"), QStringLiteral("inserted"), QStringLiteral("found")},
+    QStringList{QStringLiteral("stopped"), QStringLiteral("running")},
+    QStringList{QStringLiteral("not answering"), QStringLiteral("answering again")}};
+
+// The situation a summary tells of, empty when its words have no counterpart. "Device1 HDD2 was
+// removed" and "Device1 HDD2 inserted" both give "device1 hdd2|removed".
+QString SituationOf(const QString& summary) {
+  static const QRegularExpression kVerb(QStringLiteral(" (is|was|has been)$"));
+  for (const QStringList& words : kSituations) {
+    for (const QString& word : words) {
+      const auto at = summary.indexOf(word, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      QString lead = summary.left(at).trimmed().toLower();
+      lead.remove(kVerb);
+      return lead + QLatin1Char('|') + words.first();
+    }
+  }
+  return QString();
+}
+
 // Sends each notice as a Notify call on the session bus without waiting for the reply, so a slow
-// or absent service never holds up the caller.
+// or absent service never holds up the caller. The reply, when it comes, gives the id by which
+// the next notice of the same situation replaces this one.
 class SessionBus final : public DesktopNotifier {
  public:
   void Notify(const DesktopNotice& notice) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the notice is dropped silently.
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(static_cast<unsigned char>(notice.critical ? kUrgencyCritical : kUrgencyNormal)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("rode-rur"));
-    // The arguments follow the Notify signature: application name, replaces-id 0u (a new notice,
-    // sent as a 32-bit unsigned), icon name, summary, body, an empty action list, the hints and
-    // the expiry time.
-    call << QStringLiteral("RODE RUR") << 0u << QStringLiteral("drive-harddisk") << notice.summary << notice.body
+    const QString situation = SituationOf(notice.summary);
+    unsigned int replaces = 0;
+    quint64 turn = 0;
+    if (!situation.isEmpty()) {
+      Standing& standing = standing_[situation];
+      // The id is used once: a notice sent before the reply to this one must not share it.
+      replaces = std::exchange(standing.id, 0u);
+      turn = ++standing.turn;
+    }
+    // The arguments follow the Notify signature: application name, replaces-id (a 32-bit unsigned,
+    // 0 for a new notice), icon name, summary, body, an empty action list, the hints and the
+    // expiry time.
+    call << QStringLiteral("RODE RUR") << replaces << QStringLiteral("drive-harddisk") << notice.summary << notice.body
          << QStringList() << hints << kExpireDefault;
-    // NoBlock returns at once; the notice id and any error in the reply are discarded.
-    bus.call(call, QDBus::NoBlock);
+    if (situation.isEmpty()) {
+      // NoBlock returns at once; the notice id and any error in the reply are discarded.
+      bus.call(call, QDBus::NoBlock);
+      return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                     [this, situation, turn](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       const QDBusPendingReply<unsigned int> reply = *done;
+                       if (!reply.isError()) Settle(situation, turn, reply.value());
+                     });
   }
+
+ private:
+  struct Standing {
+    unsigned int id = 0;  // the notice to replace, 0 while none is known
+    quint64 turn = 0;     // counts the notices sent of this situation
+  };
+
+  static QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+  }
+
+  // Keeps the id of the newest notice; one overtaken before its reply came is closed.
+  void Settle(const QString& situation, quint64 turn, unsigned int id) {
+    Standing& standing = standing_[situation];
+    if (standing.turn == turn) {
+      standing.id = id;
+      return;
+    }
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+  }
+
+  QHash<QString, Standing> standing_;
+  QObject context_;  // owns the watchers; last, so they go before the record they write to
 };
 
 }  // namespace
